When the toolbar on display holds several texts that its definition file could not give back, a save is refused with a message about the first of them only. The user mends that text, saves again and is refused for the next one, as often as there are such texts. One refused save should be enough to learn about all the problems the check finds in the description and the buttons. The message itself should still open with the first problem, worded as today, and a refusal with a single problem should look as it does now.

checkDefinitionsStorable looks for two kinds of trouble before anything is written: a line break inside a text, and a text longer than MaxValueLength, which is 254. It applies both tests to the description first and then to the buttons in order. Each test that fails goes through the refuse lambda, which shows a warning and returns false, and the surrounding return leaves the function at once. The checks after that point never run, so the user learns about one problem per attempt.

The comment above the function says that only a program error, or a definition that grew when its fields were composed, can produce such a text. That makes the case rare, but it also makes several hits at once quite likely when it does happen. If one button of a toolbar file grew past the limit on composing, its neighbours from the same file may well have grown too. This is when stopping at the first hit is most tiresome.

As an example, I take a toolbar with a sound description, a line break in one field of button 2, and a button 5 that is 300 characters long. Today the user sees the TBMX00903 text for button 2 and nothing about button 5. After mending button 2 and saving again, the user gets "Button 5 is 300 characters long, and a toolbar file gives back at most 254. Shorten its texts; nothing was saved." With the new code the first refusal still opens with the button 2 text, and its details hold both lines, so both buttons can be mended before the next save.

The cause is only the early return, so I replace the lambda with a QStringList called problems and let each failing test append its finished text. The tests, their order and their message ids stay the same. Because the order is kept, the first entry in the list is always the text that the present code would show. At the end an empty list means true, and anything else means one warning and false.

For showing the list I considered joining all texts into the message body, much as the failure message of a save already puts several pieces together. Two things speak against it. Each text ends by saying that nothing was saved, so a body made of five of them reads badly. Also, a definition file may hold up to MaxToolbarButtons buttons, which is 1000, and a body with that many lines would not fit on a screen. A cap with a closing remark about the rest would need a new translatable text and would hide part of the answer again.

QMessageBox already has a place for this: setDetailedText puts a longer text behind a details button, in an area that scrolls. The body stays one problem's text, the complete list is one click away, and no new message id is needed in the translation pool. I repeat the first problem in the details as well, so that the list there is complete by itself and can be copied as a whole.

The static QMessageBox::warning cannot carry details, so the refusal becomes a QMessageBox object with the same Warning icon, the same "PALIX" title, the same parent and an OK button. Details are set only when there is more than one problem, so a single problem gives the same box as before, without an extra button. With details there is a second button in the box, and I do not want Enter or Esc to depend on how Qt picks between the two. I therefore name OK as both the default and the escape button in that case.

Some combinations now report more than one line for the same thing. A description that holds a line break and is also 300 characters long gives the TBMX00912 text and then the TBMX00913 text, where today only the first appears. Likewise a button can be listed once for each checked field with a break and once more for its length. I think this is right, since replacing a break does not shorten the text, and each line names something that has to be mended.

There is a small cost. GetMessageText reads the pool file on every call, so a refusal now reads it once per problem instead of once. That happens only when a save is refused, and a sound toolbar still causes no read here at all. I see no reason to keep the texts between calls for that.

A test should pin down three cases. One bad button gives the present text and an empty detailedText. Two bad buttons give the text of the first as the body and exactly two lines in the details, in button order. A description with both faults gives the line break text before the length text. In all three SaveToolbar should probably return false with the files untouched, which existing tests may already cover for the single case.

@@ -15,33 +15,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUndoStack>
 
 // A definition line cannot hold a line break, and a read gives back at most
 // MaxValueLength characters of a value: a button or a description that the
 // file could not give back as it is (only a program error, or a definition
 // read in a form that grew when its fields were composed, could make one)
-// is named before anything is written.
+// is named before anything is written. The message gives the first problem;
+// when there are more, its details list them all, so that one refused save
+// is enough to find them.
 bool ToolBarForm::checkDefinitionsStorable()
 {
-    const auto refuse = [this](const QString &text) {
-        QMessageBox::warning(this, QStringLiteral("PALIX"), text);
-        return false;
-    };
+    QStringList problems;
     const auto hasBreak = [](const QString &text) {
         return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
     };
     const QString &description = m_arrays.EditHeader.DESC;
     if (hasBreak(description))
-        return refuse(GetMessageText(m_values, QStringLiteral("TBMX00912"),
-                                     QStringLiteral("The toolbar's description holds a line break, which a toolbar "
-                                                    "file cannot store. Nothing was saved.")));
+        problems << GetMessageText(m_values, QStringLiteral("TBMX00912"),
+                                   QStringLiteral("The toolbar's description holds a line break, which a toolbar "
+                                                  "file cannot store. Nothing was saved."));
     if (description.size() > MaxValueLength)
-        return refuse(GetMessageText(m_values, QStringLiteral("TBMX00913"),
-                                     QStringLiteral("The toolbar's description is %1 characters long, and a toolbar "
-                                                    "file gives back at most %2. Nothing was saved."))
-                          .arg(description.size())
-                          .arg(MaxValueLength));
+        problems << GetMessageText(m_values, QStringLiteral("TBMX00913"),
+                                   QStringLiteral("The toolbar's description is %1 characters long, and a toolbar "
+                                                  "file gives back at most %2. Nothing was saved."))
+                        .arg(description.size())
+                        .arg(MaxValueLength);
     for (int i = 0; i < m_arrays.EditButtons.size(); ++i) {
         const ButtonAttributes a = ParseButtonDefinition(m_arrays.EditButtons[i] + PositionSuffix(i));
         const std::pair<QString, QString> fields[] = {
@@ -52,20 +52,30 @@
         };
         for (const auto &[name, text] : fields) {
             if (hasBreak(text))
-                return refuse(GetMessageText(m_values, QStringLiteral("TBMX00903"),
-                                             QStringLiteral("Button %1, %2: the text holds a line break, which a "
-                                                            "toolbar file cannot store. Nothing was saved."))
-                                  .arg(QString::number(i + 1), name));
+                problems << GetMessageText(m_values, QStringLiteral("TBMX00903"),
+                                           QStringLiteral("Button %1, %2: the text holds a line break, which a "
+                                                          "toolbar file cannot store. Nothing was saved."))
+                                .arg(QString::number(i + 1), name);
         }
         if (m_arrays.EditButtons[i].size() > MaxValueLength)
-            return refuse(GetMessageText(m_values, QStringLiteral("TBMX00911"),
-                                         QStringLiteral("Button %1 is %2 characters long, and a toolbar file gives "
-                                                        "back at most %3. Shorten its texts; nothing was saved."))
-                              .arg(i + 1)
-                              .arg(m_arrays.EditButtons[i].size())
-                              .arg(MaxValueLength));
+            problems << GetMessageText(m_values, QStringLiteral("TBMX00911"),
+                                       QStringLiteral("Button %1 is %2 characters long, and a toolbar file gives "
+                                                      "back at most %3. Shorten its texts; nothing was saved."))
+                            .arg(i + 1)
+                            .arg(m_arrays.EditButtons[i].size())
+                            .arg(MaxValueLength);
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    QMessageBox refusal(QMessageBox::Warning, QStringLiteral("PALIX"), problems.first(), QMessageBox::Ok, this);
+    if (problems.size() > 1) {
+        refusal.setDetailedText(problems.join(u'\n'));
+        // The details bring a button of their own: Enter and Esc stay with OK.
+        refusal.setDefaultButton(QMessageBox::Ok);
+        refusal.setEscapeButton(QMessageBox::Ok);
+    }
+    refusal.exec();
+    return false;
 }
 
 bool ToolBarForm::SaveToolbar()
